LzwDecoder does not stay stopped. When `Read` meets the end code, or a code that is not in the table, it returns short. The next call then carries on decoding the leftover bits and any later sub-blocks, so it can return indexes that are not part of the image. It can also make `Broken()` true after a clean end code, or read past the sub-blocks that the caller still has to skip. Once the data has stopped for either reason, further calls should write nothing more, read nothing more from the input and leave `Broken()` as it was.

The header's contract for `Read` is that it fills `out` until the data stops and writes fewer indexes once it has. The present code honours that only within the call that meets the stop. On the end code, `code == clear_ + 1`, it just breaks out of the loop. On a bad code it sets `broken_` and breaks. Neither path records that decoding is over, so the next call enters the same loop and asks `NextCode` for another code.

There is already a flag for this state, `ended_`, but today it covers only one kind of stop. `NextBlock` tests it before fetching a sub-block, and neither the end code nor a bad code sets it. Even if they did, the test sits too late: `NextCode` goes to `NextBlock` only when `bitCount_` is below `codeSize_` and the current block is used up. Bits already buffered, and bytes left in `block_`, would still be decoded. So I need both halves: set `ended_` at both stops, and test it before any buffered bits are used.

Take minimum code size 2, where the clear code is 4, the end code is 5 and codes after a clear are 3 bits wide. The bytes 0x4C 0x01 hold the codes 4, 1 and 5, followed by seven zero bits. With room for eight indexes, the first `Read` returns 1, with index 1 in the buffer. A second `Read` today takes the next three bits as code 0, accepts it and writes an index that the image never had. It then continues until it needs another sub-block, and if the terminator comes next, it consumes that too. With the new lines the second call returns 0 and the input stays where the first call left it.

A bad code behaves the same way. The bytes 0x74 0x00 hold 4, 6 and 1, followed by zeros. Code 6 straight after a clear is not below `clear_`, so the first `Read` returns 0 and `Broken()` is true. Today the second call picks up at code 1 and writes index 1, although the stream has already been declared broken. With the new lines it returns 0, and `Broken()` stays true.

The test of `ended_` therefore moves to the top of `NextCode`. `NextBlock` is private and `NextCode` returns as soon as it fails, so the earlier check makes the one in `NextBlock` redundant. I prefer one check there to two that have to agree. Clearing `bits_`, `bitCount_` and the current block at each stop, with `ended_` set there and still tested in `NextBlock`, would also work, but that is more state to keep right than one flag.

The present code rejects a bad code in two separate branches, one for the first code after a clear and one for later codes. I could set `ended_` in both, but then a stop is recorded in two places that can drift apart. I would rather work out first whether the code is the one being defined, and then reject anything beyond the table in a single block that sets both flags. The limits stay the same: `clear_` when `previous_` is negative, otherwise `next_`, with `next_` itself allowed while the table has room. A first code has length 1, which `length_[code]` should give, since the single indexes have that length in the table.

A string that did not fit in the caller's buffer must still come out in the next call. That should be unaffected, because a string is only held back when `out` is full, and no further code is read at that point. The comment on `read < 0` also has to change, since that result now covers a decoder that stopped in an earlier call.

Both GIF readers call `Read` for a wanted number of indexes and use `SkipSubBlocks` on the same input, so the input position after a stop matters to them. They probably give up on a short read, and then nothing changes for them. Tests should call `Read` again after each of the two examples, expecting 0 indexes, an unchanged `Broken()` and an unchanged reader position.

@@ -24,7 +24,7 @@
 }
 
 bool LzwDecoder::NextBlock() {
-  if (ended_) return false;
+  // Only called while the data goes on: NextCode checks ended_ first.
   const std::uint8_t length = in_.U8();
   // A block cut short by the end of the file still gives the bytes it has.
   const std::size_t available = std::min<std::size_t>(length, in_.Remaining());
@@ -38,6 +38,9 @@
 }
 
 int LzwDecoder::NextCode() {
+  // Once the data has stopped it stays stopped, whatever bits, bytes or
+  // sub-blocks are left behind the stop.
+  if (ended_) return -1;
   while (bitCount_ < codeSize_) {
     if (blockAt_ == block_.size() && !NextBlock()) return -1;
     bits_ |= std::uint32_t{block_[blockAt_++]} << bitCount_;
@@ -65,7 +68,7 @@
   pendingAt_ += written;
   while (written < out.size()) {
     const int read = NextCode();
-    if (read < 0) break;  // data ended before the end code: the caller keeps what there is
+    if (read < 0) break;  // no more data, now or since an earlier call: the caller keeps what there is
     const auto code = static_cast<unsigned>(read);
     if (code == clear_) {
       codeSize_ = minCodeSize_ + 1;
@@ -73,24 +76,24 @@
       previous_ = -1;
       continue;
     }
-    if (code == clear_ + 1) break;  // the end code
-
-    std::size_t length;
-    if (previous_ < 0) {
-      if (code >= clear_) {
-        broken_ = true;
-        break;
-      }
-      length = 1;
-    } else if (code < next_) {
-      length = length_[code];
-    } else if (code == next_ && next_ < kMaxCodes) {
-      // The code being defined: the previous string and its own first index.
-      length = length_[static_cast<unsigned>(previous_)] + std::size_t{1};
-    } else {
-      broken_ = true;
+    if (code == clear_ + 1) {  // the end code
+      ended_ = true;
       break;
     }
+
+    // The first code after a clear must be a single index. A later one may be
+    // any code in the table, or the code being defined: the previous string and
+    // its own first index.
+    const bool first = previous_ < 0;
+    const bool defining = !first && code == next_ && next_ < kMaxCodes;
+    if (!defining && code >= (first ? clear_ : next_)) {
+      // What follows a bad code means nothing, so the data stops here for good.
+      broken_ = true;
+      ended_ = true;
+      break;
+    }
+    const std::size_t length =
+        defining ? length_[static_cast<unsigned>(previous_)] + std::size_t{1} : length_[code];
 
     // Straight into the caller's buffer when the string fits, else through pending_.
     const bool fits = length <= out.size() - written;
